The tooltip of the ポイント処理(F8) tab promises point setup, calculation and printing, yet no item on that tab can be chosen in this edition. While that is so, the tooltip should also say the tab cannot be used, so operators do not look for a working function there.

The toolTip of ポイント処理(F8) is a fixed string saying that the tab does the basic settings, calculation and result printing for points. The items behind the tab say otherwise: the last entry of the table is 印刷メニュー with MenuRun::Nothing and MenuEnabled::Never, and an existing test expects menuItemEnabled to be false for every item of kPointTab, even with the scoreboard in use. An operator who reads the tooltip therefore expects functions that the tab then refuses to run. The two texts disagree because the tooltip is written independently of the enabled values.

I could simply rewrite the literal, but then it would be wrong again as soon as one point item is enabled, and nobody would be reminded to change it back. I prefer to derive the remark from the items. A small helper takes the tab number and the base text, reads the items through menuLeftItems, and appends the remark only if each of them is MenuEnabled::Never. I use it for the point tab alone, since that is the tooltip making the false promise, and the neighbouring entries keep their plain literals.

Today menuTabs()[7].toolTip ends with 行います. With the change it ends with 行います(この版では使用できません). If 印刷メニュー later became MenuEnabled::Always, the helper would return the base text alone. An item marked WhenScoreboard would also suppress the remark, because it can be chosen on some installations. A tab with no items would get the remark, which is still true of it. I keep the remark on the same line as the text, because I would have to check how the menu window displays a line break.

Building the tabs now builds the item tables on the first call if they do not exist yet. That is safe as long as the item tables never ask for the tabs, and they have no reason to. A test should pin the ending of the eighth tooltip and check that the seventh, for データの保守(F7), lacks the remark. The captions and the number of tabs stay as they are, so the existing expectation of eight tabs holds.

@@ -97,6 +97,18 @@
         },
     };
     return tables;
+}
+
+// The tooltip of a tab. When every item of the tab is disabled for good, a remark is added that the
+// tab cannot be used. It is taken from the items, so it goes away once one of them is enabled.
+QString tabToolTip(int tab, const QString& text)
+{
+    for (const MenuItem& item : menuLeftItems(tab)) {
+        // WhenScoreboard counts as usable: such an item can be chosen on some installations.
+        if (item.enabled != MenuEnabled::Never)
+            return text;
+    }
+    return text + QStringLiteral("(この版では使用できません)");
 }
 
 } // namespace
@@ -119,7 +131,9 @@
         {QStringLiteral("データの保守(F7)"),
          QStringLiteral("ﾃﾞｰﾀの初期作成やｼｽﾃﾑ間ﾃﾞｰﾀの入出力処理を行います")},
         {QStringLiteral("ポイント処理(F8)"),
-         QStringLiteral("ﾎﾟｲﾝﾄ処理の基本設定･計算・結果印刷などを行います")},
+         // The point items are shown but disabled, which the tooltip has to say.
+         tabToolTip(kPointTab,
+                    QStringLiteral("ﾎﾟｲﾝﾄ処理の基本設定･計算・結果印刷などを行います"))},
     };
     return tabs;
 }
